SendToastMessage and SendQuickToastMessage hand the host whatever text they are given, however long. A toast is a short notice, so an overlong text leaves the host to clip it or to cover the game with it. Limit the text of both toast requests to 200 characters, counted as UTF-8 characters rather than bytes. A longer text should end in "...", which counts towards the 200, and should break between words when a space or line break lies within the last 20 characters before the cut. Texts of up to 200 characters, and the other text requests, must reach the host unchanged.

Both toast requests are plain forwards at present. SendToastMessage calls SendInterMsg with kRequestToastMessage and the caller's text, and SendQuickToastMessage does the same with kRequestQuickToastMessage. The text overload of SendInterMsg then logs the string and passes it to doJniMessage without looking at its length. A text of 5 characters and a text of 5000 characters therefore take the same path.

That suits most strings, but a toast is meant to be read in passing. With no limit on the game's side, the outcome for a long text depends on the host: it may clip the text without any sign, wrap it over many lines, or cover part of the screen. HostConnection has more than one implementation, since it is played by the phone's class, the desktop host and a recording fake in tests. Settling the length before the request leaves the game gives all of them the same text.

The obvious place to avoid is the text overload of SendInterMsg. It is shared by every request that carries a string, and the cloud save is one of them: SendGooglePlaySave sends the user record as JSON text. A record cut at 200 characters would no longer be valid JSON, so the overload has to keep passing the whole string. I do the shortening in the two toast functions and leave a remark at the overload that says why nothing is cut there.

The next question is the unit. std::string::size counts bytes, and MainManager.h says language index 0 is Korean, so many texts are probably Hangul, which takes three bytes per syllable in UTF-8. A limit of 200 bytes would allow an English text 200 letters but a Korean text only 66 syllables. A cut at a fixed byte could also fall inside a syllable and hand the host malformed UTF-8. I count characters instead, by skipping the continuation bytes, which have the form 10xxxxxx.

One helper, OffsetOfCharacter, covers both needs. Given a character index, it returns the byte offset at which that character begins, or the size of the text when there is no such character. Asking for index 200 tells me whether the text is too long: if the answer equals text.size(), the text has at most 200 characters and FitToast returns it untouched. Asking for index 197 gives a safe place to cut, because 197 characters plus the three dots make exactly 200.

I choose 200 because it leaves ample room for a notice of a sentence or two while still stopping a text that has turned into a page. The exact figure is a judgement, so it is a named constant that can be adjusted in one place. I use the same limit for both kinds of toast, because nothing in the interface says that the two are shown in boxes of different sizes. The mark is three ASCII dots rather than the single ellipsis character, so it needs nothing from the host's font or text conversion.

A cut at a fixed position often lands inside a word, which reads badly. FitToast therefore looks for the last space or line break at or before the cut and moves the cut there, provided that it lies no more than 20 characters back. The bound matters for languages that use few spaces and for texts that hold one very long token. Without it, a text whose only space comes after the tenth character would shrink to ten characters. Blanks directly in front of the new cut are dropped as well, within the same 20 characters, so that the dots normally follow a word.

Take "word " repeated 60 times, which is 300 characters. Today the host receives all 300. Under the new code the provisional cut is at offset 197, which falls inside a word. The nearest space before it is at offset 194, and that is later than the earliest allowed offset of 177. The result is the first 194 characters, ending in "word", followed by "...", which makes 197 characters in all.

Now take 250 Hangul syllables without a space, which is 750 bytes. Today all 750 bytes go out. Under the new code no blank is found, so the cut stays at character 197, which is byte 591. With the three dots the host receives 594 bytes, which are exactly 200 characters, and no syllable is split.

Several edge cases come out without special handling. An empty text has size 0, so the length check returns it as it is. A text of exactly 200 characters has no character at index 200 and also passes unchanged, whereas one of 201 characters is cut. A zero byte inside a text counts as one character and is kept like any other. Space and line break are single ASCII bytes that never occur inside a longer UTF-8 sequence, so moving the cut to one of them cannot split a character either. The arithmetic on the limits cannot wrap around as long as 200 is greater than 3 plus 20, and a static_assert holds that relation if somebody lowers the limit later.

One side effect is worth knowing. The debug line in the text overload prints the string that it receives, so for an overlong toast it now shows the shortened text. I consider that correct, since the line is there to record what is sent to the host. The signatures and message ids stay as they are, so no caller has to change.

Tests should use a recording host and pin down the boundary: 200 characters arrive byte for byte, while 201 letters without a space arrive as 197 letters and the dots. They should also cover the two examples above, a long text whose only space lies too far back, and both toast functions. A last case should send a text far longer than 200 characters directly through SendInterMsg and check that it arrives complete, because that is the property the cloud save depends on.

@@ -1,5 +1,7 @@
 // NetworkManager's requests to the host: each is one message id with its arguments.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/HostConnection.h"
@@ -14,6 +16,54 @@
 // Callers of the byte overload must supply at least this many readable bytes, since no length
 // travels with the pointer.
 constexpr size_t kByteMessageSize = 32;
+
+// The longest text a toast request carries, the cut mark included. Counted in characters, not
+// bytes, so that a Korean text gets as much room as an English one.
+constexpr size_t kToastMaxCharacters = 200;
+// Ends a toast text that was cut. Plain ASCII, so its size is also its number of characters.
+constexpr std::string_view kToastCutMark = "...";
+// How many characters a cut may move back to fall between two words.
+constexpr size_t kToastWordSearch = 20;
+// The places between words where a toast text may be cut.
+constexpr std::string_view kToastBlanks = " \n";
+
+static_assert(kToastMaxCharacters > kToastCutMark.size() + kToastWordSearch,
+              "a cut toast must keep some of its text");
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index (from 0) begins, or the size of the text
+// when it has no such character.
+size_t OffsetOfCharacter(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text as a toast shows it: unchanged up to kToastMaxCharacters, otherwise cut and ended with
+// kToastCutMark. 250 letters without a space become the first 197 and the mark.
+std::string FitToast(const std::string& text) {
+    if (OffsetOfCharacter(text, kToastMaxCharacters) == text.size()) return text;
+
+    const size_t kept = kToastMaxCharacters - kToastCutMark.size();
+    const size_t earliest = OffsetOfCharacter(text, kept - kToastWordSearch);
+    size_t end = OffsetOfCharacter(text, kept);
+    // The search includes the byte at `end`: a blank there means that the kept part already
+    // finishes with a whole word.
+    const size_t blank = text.find_last_of(kToastBlanks, end);
+    if (blank != std::string::npos && blank >= earliest) end = blank;
+    // Several blanks in a row would otherwise leave a gap in front of the mark.
+    while (end > earliest && kToastBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+
+    std::string cut = text.substr(0, end);
+    cut += kToastCutMark;
+    return cut;
+}
 }  // namespace
 
 void NetworkManager::SendInit() {}
@@ -29,7 +79,8 @@
 
 void NetworkManager::SendInterMsg(int id, std::string text) {
     // The log line ends at the first zero byte in the text, while the host call receives the whole
-    // string.
+    // string. Nothing is shortened here, because a save sent as text has to arrive complete; the
+    // toast requests cut their text before they call this.
     engine::Log::debug(kTag, "NetworkManager::JniMessage(String) = %d %s", id, text.c_str());
     if (HostConnection* host = HostConnection::Installed()) host->doJniMessage(id, text);
 }
@@ -103,10 +154,15 @@
 void NetworkManager::SendFacebook() { SendInterMsg(kRequestFacebook); }
 void NetworkManager::SendYoutube() { SendInterMsg(kRequestYoutube); }
 void NetworkManager::SendShare() { SendInterMsg(kRequestShare); }
-void NetworkManager::SendToastMessage(const std::string& text) { SendInterMsg(kRequestToastMessage, text); }
+
+// Both kinds of toast are limited in length here, so that every host is given the same text
+// instead of clipping or wrapping a long one in its own way.
+void NetworkManager::SendToastMessage(const std::string& text) {
+    SendInterMsg(kRequestToastMessage, FitToast(text));
+}
 
 void NetworkManager::SendQuickToastMessage(const std::string& text) {
-    SendInterMsg(kRequestQuickToastMessage, text);
+    SendInterMsg(kRequestQuickToastMessage, FitToast(text));
 }
 
 void NetworkManager::SendReview(const std::string& packageName) { SendInterMsg(kRequestReview, packageName); }
